When TV_SAVE_PREVIEW is set but a picture of the margin dialog cannot be written, the Looks test still passes and nobody learns that the preview is missing. Its layout check names only a widget's class, and its size check does not give the actual size readably. An unsaved preview should fail the test, naming the file and the reason. Layout and size failures should state the measurements involved.

Looks calls grab().save() twice when TV_SAVE_PREVIEW is set, once for the full dialog and once after ShowSpacing(false). QPixmap::save reports failure only through its bool result, and both results are dropped. With TV_SAVE_PREVIEW set to /no/such/dir/run, neither run_margin.png nor run_margin_small.png is written, yet the test passes. Whoever sets the variable wants the pictures, so a green run is misleading in that case.

The messages of the two layout checks have a related weakness. The containment check streams only the class name, so an edit that sticks out is reported as TEditV64, a class the dialog uses for four edits. The final comparison of d->size() with QSize(235, 286) has no message of its own, and GoogleTest probably prints a QSize as raw bytes, because the shared printers cover only QString and QStringList. In both cases the reader has to start a debugger to learn how far off the layout is.

For the pictures, I could wrap the existing save() calls in EXPECT_TRUE, but a bool cannot say why writing failed. QImageWriter takes the same file name, picks the format from the same .png suffix and offers errorString(), so the failure can give the path and the reason together. Both pictures need the same steps, so one static helper in the MarginDialog fixture builds the name from the variable and the suffix, writes the image and checks the result. The only further requirement is the QImageWriter header. A second small helper turns a QRect into position and size, because the containment message needs that for both the widget and the dialog.

The check on writing has to be EXPECT_TRUE rather than an assertion that returns. The first failure must not hide the second, and ShowSpacing(true) still has to run before the layout checks, which expect the full dialog. With /no/such/dir/run, the test now reports two failures, one for each file, and then goes on to check the layout. A run without the variable never enters that block, so it behaves as before. A prefix that can be written still gives the same two file names.

The conditions of the layout checks stay as they are, and only their messages grow. If a direct child of class TEditV64 had its geometry at 200,30 with size 60x20, today's message would be just TEditV64. The new one reads "TEditV64 at 200,30 60x20, dialog 0,0 235x286", which shows that the right edge is the problem. A dialog that came out 235 by 300 would add "dialog is 235x300" to the failed size comparison. No separate test is needed for the messages, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,25 @@
         e->selectAll();
         QTest::keyClicks(e, keys);
     }
+    // Saves the widget's picture under the prefix in TV_SAVE_PREVIEW. A picture that cannot be
+    // written fails the test with the file and the reason, but lets it go on.
+    static void savePreview(QWidget *w, const QString &suffix)
+    {
+        const QString file = QString::fromLocal8Bit(qgetenv("TV_SAVE_PREVIEW")) + suffix;
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(w->grab().toImage()))
+            << "preview " << file.toStdString() << " not saved: " << writer.errorString().toStdString();
+    }
+    // A rectangle for failure messages: "x,y widthxheight".
+    static std::string rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
     std::unique_ptr<Tfmyohaku> d;
 };
 
@@ -172,9 +192,9 @@
     d->SetLEFTMargin(-10);
     d->SetTATEHOSEI(1005);
     if (qEnvironmentVariableIsSet("TV_SAVE_PREVIEW")) {
-        d->grab().save(QString::fromLocal8Bit(qgetenv("TV_SAVE_PREVIEW")) + QStringLiteral("_margin.png"));
+        savePreview(d.get(), QStringLiteral("_margin.png"));
         d->ShowSpacing(false);
-        d->grab().save(QString::fromLocal8Bit(qgetenv("TV_SAVE_PREVIEW")) + QStringLiteral("_margin_small.png"));
+        savePreview(d.get(), QStringLiteral("_margin_small.png"));
         d->ShowSpacing(true);
     }
     // Every edit and label lies inside the dialog.
@@ -182,9 +202,11 @@
         if (w->isVisible() && w->parentWidget() == d.get()) {
             // geometry() is relative to the parent, so only direct children can be compared with
             // the dialog's own rectangle.
-            EXPECT_TRUE(d->rect().contains(w->geometry())) << w->metaObject()->className();
+            EXPECT_TRUE(d->rect().contains(w->geometry()))
+                << w->metaObject()->className() << " at " << rectText(w->geometry()) << ", dialog "
+                << rectText(d->rect());
         }
-    EXPECT_EQ(d->size(), QSize(235, 286));
+    EXPECT_EQ(d->size(), QSize(235, 286)) << "dialog is " << d->width() << "x" << d->height();
 }
 
 } // namespace
